The spindle tests check the speed period by period in places, but they read at-zero and oriented only at a few chosen moments. A switch that flickers during a ramp, during the orientation count or during a long fault would go unnoticed. Outside the test for a command that is not a number, the tests should compare speed and both switches together, after each period they examine, with failures that read easily. They should also cover reversing a turning spindle, and an orientation request dropped partway and then made again. The plant itself must not change.

The spindle has three results that matter to whatever watches it: the speed, at-zero and oriented. The present helper, speeds(), records only the first of them after each period. The switches are read separately with on(), and only after the last step of a block. What the tests say about the switches is therefore much thinner than what they say about the speed.

The ramp test shows the gap. With ramp 30 and enable dropped at 100, the present lines compare the speeds 70, 40, 10 and then check that at-zero is off. That check looks at the period in which the speed is 10. If at-zero came on wrongly at 70 or 40 and went off again at 10, the test would still pass. On the way up it is the same, because at-zero is read only after the second period at 100.

With the new lines the same stop is one comparison over four periods: 70, 40 and 10 with both switches off, then 0 with at-zero on. A wrong at-zero at 70 makes the first element differ, so the test fails. The old statement that at-zero comes on in the period the speed reaches 0 is kept, and it now has the three preceding periods beside it as contrast.

The orientation test has the same weakness in a more important place. From 40 at the default ramp of 10, it steps four periods to reach 0, then three, then one, and reads oriented after each group. Periods five and six after the request are never looked at, and neither are the speeds 30, 20 and 10. The new lines expect all eight periods in order: three turning, four stopped without orientation, and the eighth oriented. The count is unchanged, since the period that reaches 0 is still the first of the five.

I could add more on() checks between single steps, but that makes every test longer and still leaves the reader to work out which period each check belongs to. I could also add a second helper returning only the switches, but it would have to step the host itself, so it could not describe the same periods as speeds(). One record per period avoids both problems, because the three values are read after the same step().

So I replace speeds() with trace(), which returns a vector of Period. Period is a small aggregate with a defaulted operator==. The host header already relies on std::span and std::bit_cast, so the program builds as C++20 and the defaulted comparison is available. The comparison of the speed stays exact, as it is in the present vectors of double, and the expected speeds here are small whole numbers that a double holds exactly.

Writing three fields for every expected period would bury the speeds in booleans. Most periods are one of three situations, so I name those: stopped, oriented and turning(speed). An expectation then reads as a sequence of states. The exceptional combination, speed 0 with at-zero stuck off, is a local constant in the fault test, because it only makes sense there.

GoogleTest can print a type it does not know only as raw bytes, which would make a failed comparison hard to read. I therefore give Period a stream operator that prints the speed followed by the names of the switches that are on. For the longest traces GoogleTest may shorten the printed vector, so a late difference can need a closer look, but the comparison itself still covers each element.

In the fault test the present lines step 100 periods and then look once. A stalled spindle is now expected at 40 with both switches off in each of the 100 periods. With at-zero stuck, the trace shows 30, 20, 10 and then 0 with the switch still off, and the remaining 95 periods hold that state. The same total of 100 periods is run, so the state that the later steps start from is the same as before.

The rest of that test follows the same way. While stall is 2 and orient is requested, each of the 100 periods must be stopped and not oriented, which states "never completes" much more strictly than one reading at the end. This also expects at-zero to be right in the first period after stick returns to 0. I infer that from the ramp test, where at-zero follows the speed in the same period, so the switch has no delay of its own.

Two behaviours deserve cases of their own. The first is reversing while turning: the present reverse test starts from rest, and its second half moves from -25 to -5 without crossing 0. From 20 with the default ramp, setting reverse should give 10, 0, -10, -20 and then stay at -20. I choose 20 because it is a multiple of the ramp, so the speed lands exactly on 0 and at-zero must be on for that one period and off on either side.

The second is an orientation request that does not finish. The present test drops the request once, after completion, and stops there. I extend it: request again from 10, let two periods at standstill pass, drop the request so the speed goes back to 10, and request once more. The last request must need its own five periods, with oriented on only in the fifth. If the two earlier periods were carried over, oriented would come on in the third period of the last request and the comparison would fail. The plant probably clears its count when the request drops or the spindle moves, and the sequence does both, so the case does not depend on which of the two it is.

No existing expectation becomes weaker. Each separate reading of speed, at-zero or oriented that goes away is contained in a trace for the same period, and the explanatory messages stay with the comparisons they belong to, apart from the one on the spindle at rest under a stuck switch, which now sits on the 95 period trace. The move from -25 to -5 still runs ten periods, split into the two that ramp and the eight that hold. The pins are written through in() exactly as before, so the plant sees the same kind of input, and nothing outside these tests has to change.

@@ -1,9 +1,29 @@
 // The spindle plant on its own: speed ramp, standstill, orientation, faults.
 #include <cmath>
+#include <ostream>
 
 #include "plant_fixture.h"
 
 namespace {
+
+// The speed and the two switches after one period.
+struct Period {
+    double speed;
+    bool at_zero;
+    bool oriented;
+    bool operator==(const Period &) const = default;
+};
+using Trace = std::vector<Period>;
+
+constexpr Period stopped{0, true, false};
+constexpr Period oriented{0, true, true};
+constexpr Period turning(double speed) { return {speed, false, false}; }
+
+// How a failed comparison shows a period.
+std::ostream &operator<<(std::ostream &out, const Period &p)
+{
+    return out << p.speed << (p.at_zero ? " at-zero" : "") << (p.oriented ? " oriented" : "");
+}
 
 // Loads sim_spindle alone, so no net drives its inputs and the tests write them directly. The
 // helpers take bare pin names and pin() adds the instance prefix.
@@ -22,13 +42,13 @@
     double speed() const { return real(pin("speed")); }
     bool on(const std::string &name) const { return bit(pin(name)); }
 
-    // The speed after each of n periods.
-    std::vector<double> speeds(int n)
+    // The speed and the switches after each of n periods.
+    Trace trace(int n)
     {
-        std::vector<double> out;
+        Trace out;
         for (int i = 0; i < n; ++i) {
             step();
-            out.push_back(speed());
+            out.push_back({speed(), on("at-zero"), on("oriented")});
         }
         return out;
     }
@@ -40,18 +60,14 @@
     EXPECT_TRUE(on("at-zero"));
     in("ramp", 30.0);
     in("command", 100.0);
-    EXPECT_EQ(speeds(2), (std::vector<double>{0, 0})) << "no enable, no speed";
+    EXPECT_EQ(trace(2), (Trace{stopped, stopped})) << "no enable, no speed";
     in("enable", true);
-    EXPECT_EQ(speeds(5), (std::vector<double>{30, 60, 90, 100, 100}));
-    EXPECT_FALSE(on("at-zero"));
+    EXPECT_EQ(trace(5), (Trace{turning(30), turning(60), turning(90), turning(100), turning(100)}));
     in("enable", false);
     // Without enable the speed falls by the same 30 a period: 100, 70, 40, 10. The last move is
     // cut to 10, so it ends on 0 and not at -20.
-    EXPECT_EQ(speeds(3), (std::vector<double>{70, 40, 10}));
-    EXPECT_FALSE(on("at-zero"));
-    step();
-    EXPECT_EQ(speed(), 0);
-    EXPECT_TRUE(on("at-zero")) << "in the period the speed reaches 0";
+    EXPECT_EQ(trace(4), (Trace{turning(70), turning(40), turning(10), stopped}))
+        << "at-zero comes on in the period the speed reaches 0";
 }
 
 TEST_F(Spindle, ReverseAndNegativeCommandsRunBackwards)
@@ -59,13 +75,24 @@
     in("enable", true);
     in("command", 25.0);
     in("reverse", true);
-    EXPECT_EQ(speeds(4), (std::vector<double>{-10, -20, -25, -25})) << "default ramp 10";
+    EXPECT_EQ(trace(4), (Trace{turning(-10), turning(-20), turning(-25), turning(-25)}))
+        << "default ramp 10";
     in("reverse", false);
     in("command", -5.0);
     // From -25 to -5 takes two periods at the default ramp; the other eight show that the speed
     // stays there.
-    step(10);
-    EXPECT_EQ(speed(), -5);
+    EXPECT_EQ(trace(2), (Trace{turning(-15), turning(-5)}));
+    EXPECT_EQ(trace(8), Trace(8, turning(-5)));
+}
+
+TEST_F(Spindle, ReversingATurningSpindleTakesItThroughStandstill)
+{
+    in("enable", true);
+    in("command", 20.0);
+    step(2);
+    in("reverse", true);
+    EXPECT_EQ(trace(5), (Trace{turning(10), stopped, turning(-10), turning(-20), turning(-20)}))
+        << "at-zero is on for the one period at 0";
 }
 
 TEST_F(Spindle, CommandThatIsNotANumberStopsTheSpindle)
@@ -89,20 +116,21 @@
     in("orient-periods", 5);
     step(10);
     in("orient", true);
-    step(4); // 40 down to 0 at the default ramp
-    EXPECT_EQ(speed(), 0);
-    EXPECT_FALSE(on("oriented"));
-    // The period that reached 0 is the first of the five, these three make four, and the next
-    // step() completes the orientation.
-    step(3);
-    EXPECT_FALSE(on("oriented"));
-    step();
-    EXPECT_TRUE(on("oriented")) << "five periods from the one that reached standstill";
-    EXPECT_EQ(speed(), 0);
+    // 40 down to 0 at the default ramp takes four periods. The one that reaches 0 is the first of
+    // the five, so the eighth completes the orientation.
+    EXPECT_EQ(trace(8), (Trace{turning(30), turning(20), turning(10), stopped, stopped, stopped,
+                               stopped, oriented}))
+        << "five periods from the one that reached standstill";
+    EXPECT_EQ(trace(3), Trace(3, oriented)) << "held while the request stands";
     in("orient", false);
-    step();
-    EXPECT_FALSE(on("oriented"));
-    EXPECT_EQ(speed(), 10) << "enable and command still stand";
+    EXPECT_EQ(trace(1), (Trace{turning(10)})) << "enable and command still stand";
+    // A request dropped after two of its five periods leaves nothing to the next one.
+    in("orient", true);
+    EXPECT_EQ(trace(2), (Trace{stopped, stopped}));
+    in("orient", false);
+    EXPECT_EQ(trace(1), (Trace{turning(10)}));
+    in("orient", true);
+    EXPECT_EQ(trace(5), (Trace{stopped, stopped, stopped, stopped, oriented}));
 }
 
 TEST_F(Spindle, FaultsHoldTheSpeedOrTheSwitches)
@@ -112,30 +140,25 @@
     step(10);
     in("stall", 1);
     in("enable", false);
-    step(100);
-    EXPECT_EQ(speed(), 40) << "a stalled speed does not ramp";
+    EXPECT_EQ(trace(100), Trace(100, turning(40))) << "a stalled speed does not ramp";
     in("stall", 0);
     // Stuck while at-zero is still off, so the held value differs from what a stopped spindle
     // would show.
     in("stick", 1);
-    step(100);
-    EXPECT_EQ(speed(), 0);
-    EXPECT_FALSE(on("at-zero")) << "stuck at-zero holds its last value";
+    const Period stuck_off{0, false, false};
+    EXPECT_EQ(trace(5), (Trace{turning(30), turning(20), turning(10), stuck_off, stuck_off}));
+    EXPECT_EQ(trace(95), Trace(95, stuck_off)) << "stuck at-zero holds its last value";
     in("stick", 0);
     in("stall", 2);
     in("orient", true);
-    step(100);
-    EXPECT_TRUE(on("at-zero"));
-    EXPECT_FALSE(on("oriented")) << "orientation never completes";
+    EXPECT_EQ(trace(100), Trace(100, stopped)) << "orientation never completes";
     in("stall", 0);
-    step();
-    EXPECT_TRUE(on("oriented"));
+    EXPECT_EQ(trace(1), (Trace{oriented}));
     // Stuck while oriented is on; without this fault, dropping the request clears it in the next
     // period.
     in("stick", 2);
     in("orient", false);
-    step(10);
-    EXPECT_TRUE(on("oriented")) << "stuck oriented holds its last value";
+    EXPECT_EQ(trace(10), Trace(10, oriented)) << "stuck oriented holds its last value";
 }
 
 } // namespace
